Resetting a slice unit, or clearing its locks in lock mode, changes the unit but leaves the track's published copy as it was. The grid can therefore go on showing old slices or locks until something else publishes the track. Dicing a unit and clearing all locks have a related weakness: they change the selected tracks one after another from the calling thread, so playback or a MIDI dice throw can land halfway through. After any of these three commands, reads should show the new state, and the selected tracks should change together. Undo steps must stay as they are.

Three commands here change whole slice units: resetLocks(), diceUnit() and resetUnit(). They have two duties in common. The change must reach the track's published copy, because that copy is what the editor reads, and it must not interleave with the render. At present none of the three fulfils both.

The publishing gap is in resetUnit(). Its loop fetches the unit, calls resetLockedSlices (true) or reset (true), and goes on to the next track. The loops in resetLocks() and diceUnit() both call track.publishView() after their unit calls, with the remark that the units publish nothing of their own. If that remark holds, the reset loop leaves each track's view out of date.

This matters because getTrackSlices() answers from the track's published copy. A panel that hears unitUpdated and rereads the track gets the slices from before the reset. The unit itself is correct and playback uses the new values, so the grid and the sound disagree until some other command happens to publish that track.

Take track index 2 as the only selected track, with slice 5 of its reverse unit set to true. Today resetUnit (KVUnitType::reverse) sets that slice back to false in the unit, while the published copy keeps true. With the change, the track is published right after the reset, so the next read returns false. In lock mode the same happens to a slice lock: the unit clears it, and the copy must then show it cleared.

The timing gap is in the other two commands. Both run their loop directly inside edit(), on the calling thread. With all tracks selected, diceUnit() works through six tracks while the render may be playing, so one block can start with tracks 0 to 2 diced and tracks 3 to 5 still on their old slices. The unit calls probably also take each unit's lock on the message thread, which the render may then have to wait for.

resetLocks() has the same weakness in a different form. It clears the step locks first and the slice locks afterwards, track by track. A dice throw that arrives by MIDI runs with the callback lock held, and nothing in resetLocks() holds that lock today. Such a throw can find the step locks gone and some slice locks still set, so it dices the pattern freely but keeps slices that the user has just asked to release.

KVManager already has the right tool for this. Its atBlock() runs the work under the callback lock, on the render at its next block while it plays, and returns once the work has run. The manager's own randomize() is documented to run the same way, so dicing units there is nothing new for the engine. I wrap the bodies of resetLocks() and diceUnit() in one atBlock() call each, as resetUnit() already does.

One call around the whole loop is deliberate. A call per track would keep the locks off the message thread, but it would let each track land in a different block, and that is the half-changed state I want to rule out. It would also make the caller wait for up to six blocks instead of one.

For publishing, I could simply repeat publishView() in the reset loop. That repairs today's symptom, but it leaves three copies of a rule that one of them has already missed. Instead I add a small file-local function, changeDiceUnits(), which passes the track's dice units to a callable and then publishes the track once. The three commands go through it, so changing the units and publishing them become a single operation. It stays in the anonymous namespace, because no other file needs it and the class declaration can remain as it is.

The callable receives the whole collection of units and not a single one, since resetLocks() clears every unit of a track. With one unit at a time, the track would be published once per unit, and a reader could pick up a copy in which only some of the locks are gone. Taking the collection gives one publication per track in all three commands. diceUnit() and resetUnit() just index the collection with kvIndex (unit), as they do now.

A dice track that is locked needs a decision. Today diceUnit() skips the randomize call for it but still publishes the track. I return early for such a track, because nothing about it has changed. With all tracks selected and dice track 2 locked, indices 0, 1, 3, 4 and 5 are diced and published, and index 2 is left alone. The reset keeps reaching locked dice tracks, because its loop has no lock test and I add none.

The sequencer case in diceUnit() moves inside the block with the rest, and its return still has to leave before the loop, because the sequencer's negative index must not be used on the dice units. The return now leaves the inner lambda, which is then also the end of the work. Undo behaviour is unaffected, as edit() still surrounds everything: a command outside a gesture makes one step, and inside a gesture it joins the open one. Since atBlock() returns only after the work is done, the step cannot be ended before the change has happened.

One point still has to be checked: the order of notice and publication. The unit calls with true probably send unitUpdated before publishView() runs. That is already the order in resetLocks(), and I keep it. If the listener list can call a panel synchronously when the transport is stopped, that panel would read one state behind, and the remedy would belong in the units' notification and not in these commands.

A test should set a slice value, call resetUnit() on its unit and expect getTrackSlices() to return the default straight away, then do the same with a slice lock while lock mode is on. It should dice a unit with all tracks selected and one dice track locked, and expect that track's slices to be unchanged. For resetLocks(), it should set a step lock and slice locks in two units, and expect a single undo to bring them all back. The timing is harder to pin down, but a test that plays blocks from a second thread while dicing can at least show that the call returns and that the published copy matches the units.

@@ -5,7 +5,9 @@
  * edit() through editTrack(), which first drops a value the track already has. The list of open
  * gesture tokens is the state these share: while it holds a token, successive edits stay in one
  * step, and closing the last token ends that step. A gesture that is opened must therefore be
- * closed, or later edits keep joining it.
+ * closed, or later edits keep joining it. The commands on whole slice units change all selected
+ * tracks within one block and publish each track they changed, as the reads answer from the
+ * published copies.
  */
 #include "core/KVModelDoor.h"
 
@@ -588,6 +590,17 @@
 {
     return loops >= 1 && loops <= 16;
 }
+
+// Hands the track's dice units to `change` and then publishes the track, once for all that
+// `change` did. The units publish nothing of their own, so without this the editor would go on
+// reading their old slices and locks. Called inside KVManager::atBlock(), so the render never
+// meets a track that is only partly changed.
+template<typename Change>
+void changeDiceUnits (KVTrack& track, Change&& change)
+{
+    change (track.getDiceUnits());
+    track.publishView();
+}
 } // namespace
 
 // Turns the manager's selection into track indices. With 0 active, the action runs for each track;
@@ -668,22 +681,29 @@
 
 // Step locks and slice locks are cleared inside a single edit(), so they share one undo step. The
 // step locks go through the sequencer in one call, while the slice locks are cleared only on the
-// selected tracks.
+// selected tracks. One atBlock encloses both, so a dice throw from MIDI finds either all of these
+// locks or none of them.
 void KVModelDoor::resetLocks()
 {
     edit (
         [&]
         {
-            manager.getSequencer().resetLockedSteps();
-            forSelectedTracks (
-                [&] (int t)
+            manager.atBlock (
+                [&]
                 {
-                    auto& track = *manager.getSequencer().getTracks()[(size_t)t];
-                    for (auto* unit : track.getDiceUnits())
-                        unit->resetLockedSlices (true);
-                    // Comes after the unit loop, so the view published for the track takes in all
-                    // of its units' cleared locks.
-                    track.publishView(); // the units publish nothing of their own
+                    manager.getSequencer().resetLockedSteps();
+                    forSelectedTracks (
+                        [&] (int t)
+                        {
+                            // All units in one go, so the view published for the track takes in
+                            // every cleared lock.
+                            changeDiceUnits (*manager.getSequencer().getTracks()[(size_t)t],
+                                             [] (auto&& units)
+                                             {
+                                                 for (auto* unit : units)
+                                                     unit->resetLockedSlices (true);
+                                             });
+                        });
                 });
         });
 }
@@ -763,22 +783,31 @@
     if (!kvIsUnit (unit))
         return;
 
+    // On the render in one block, as resetUnit(): the selected tracks change together, and this
+    // thread does not touch the units while the render plays them.
     edit (
         [&]
         {
-            // The sequencer is diced whole, whatever the selection. The return must leave the
-            // lambda before the loop, because the sequencer's kvIndex() is negative, as
-            // setUnitDiceActive() relies on, and cannot index the dice units.
-            if (unit == KVUnitType::sequencer)
-                return manager.getSequencer().randomize (nullptr);
-
-            forSelectedTracks (
-                [&] (int t)
+            manager.atBlock (
+                [&]
                 {
-                    auto& track = *manager.getSequencer().getTracks()[(size_t)t];
-                    if (!manager.getDice().track (t).locked)
-                        track.getDiceUnits()[(size_t)kvIndex (unit)]->randomize (nullptr);
-                    track.publishView(); // the units publish nothing of their own
+                    // The sequencer is diced whole, whatever the selection. The return must leave
+                    // the lambda before the loop, because the sequencer's kvIndex() is negative,
+                    // as setUnitDiceActive() relies on, and cannot index the dice units.
+                    if (unit == KVUnitType::sequencer)
+                        return manager.getSequencer().randomize (nullptr);
+
+                    forSelectedTracks (
+                        [&] (int t)
+                        {
+                            // A locked dice track keeps its slices, so there is nothing to publish.
+                            if (manager.getDice().track (t).locked)
+                                return;
+
+                            changeDiceUnits (*manager.getSequencer().getTracks()[(size_t)t],
+                                             [&] (auto&& units)
+                                             { units[(size_t)kvIndex (unit)]->randomize (nullptr); });
+                        });
                 });
         });
 }
@@ -808,9 +837,12 @@
                     forSelectedTracks (
                         [&] (int t)
                         {
-                            auto* u =
-                                manager.getSequencer().getTracks()[(size_t)t]->getDiceUnits()[(size_t)kvIndex (unit)];
-                            locksOnly ? u->resetLockedSlices (true) : u->reset (true);
+                            changeDiceUnits (*manager.getSequencer().getTracks()[(size_t)t],
+                                             [&] (auto&& units)
+                                             {
+                                                 auto* u = units[(size_t)kvIndex (unit)];
+                                                 locksOnly ? u->resetLockedSlices (true) : u->reset (true);
+                                             });
                         });
                 });
         });
